listNumber writes real numbering only for Latin letters and Roman numerals, and every other style comes out as plain ASCII decimal. A list numbered α, β, γ therefore reads 1, 2, 3, and the text no longer matches what the author sees or cites.

Styles named by their first symbol should number properly: Greek letters (α or Α, with αα after ω), circled numbers (①) up to 50, Chinese numerals (一) below 100, and decimal in another script's digits when the style is that script's digit one. Values outside those ranges stay ASCII decimal, and results for the existing styles must not change.

listNumber takes a value and a one-character style. Today it knows two families: 'a' or 'A' goes through a bijective base 26 loop, and 'i' or 'I' goes through the Roman table for values from 1 to 3999. Everything else reaches QString::number(value), including styles that are perfectly clear about what they want. The style '1' belongs there, but so, by accident, do α, ① and 一.

This matters because the OpenDocument reader passes the format character of the list level, and substitutes '1' only when that character is null. A document that numbers its items in Greek probably delivers α as that character, so the information arrives and is then thrown away. The Word reader maps its formats through styleOf first, so it gains the new styles only if that mapping yields these characters, which still has to be checked.

Two inputs show the gap. listNumber(28, α) matches neither branch now and returns "28". With a 24-letter alphabet the loop takes 27 % 24 = 3, which is δ, then n becomes 27 / 24 = 1, which gives α, so the result is "αδ". listNumber(23, 一) also returns "23" now, and it should be "二十三": the tens digit two, the sign for ten, then three.

The letter loop is already right for any alphabet; only the constant 26 and the arithmetic on u'a' tie it to Latin. So I make the alphabet an input, through a small helper that returns the lower-case letters for a style and nothing for a style that is not lettered. A second Greek loop beside the first would repeat the same arithmetic with another constant. Adding an offset to α, as the present code does with 'a', would also be wrong, because the final sigma at U+03C2 sits in the middle of the Greek range and is only another form of sigma.

Upper case can stay a final step. The helper looks up style.toLower(), so 'A' and 'Α' find the same letters as their small forms, and the loop's result goes through toUpper() when style.isUpper() holds. For Latin this gives what the comparison with u'A' gives today: 27 is still "aa" or "AA", and 28 is still "ab".

For digits I do not want a list of scripts. Unicode lays out each set of decimal digits as ten consecutive characters, so the digit one that names the style is enough to find the other nine. The condition is isDigit() together with digitValue() == 1. isDigit() accepts only decimal digits, which keeps ① out of this path even though it also has a digit value of one. For the Arabic-Indic digit one, 105 becomes "١٠٥", and the ASCII '1' maps every digit to itself, so the most common style keeps its output.

Circled numbers are single characters, but they do not form one run: 1 to 20 start at U+2460, 21 to 35 at U+3251 and 36 to 50 at U+32B1. Forty is therefore U+32B1 plus 4, which is ㊵. I limit the style to 50, where these runs end, and let larger values fall to decimal, just as Roman numerals already do from 4000 on. Writing 51 as two circled characters would read as two separate numbers.

Chinese numerals need a deliberate bound. Below 100, Chinese and Japanese write the number the same way: 10 is 十, 11 is 十一, 20 is 二十. From 100 on the conventions part, for instance over whether a zero is written inside 101, and a single style character does not say which language is meant. Decimal is a readable answer there, while a guess could be wrong. The helper must also avoid a leading 一 in the teens, so it writes the tens digit only from 20 on and the unit only when it is not zero.

Zero and negative values need care, since a document can carry a strange start value. The lettered, circled and Chinese styles all require value > 0, so 0 and -3 reach the last return and stay "0" and "-3". The digit path accepts every value and translates only the digits, so -3 in Arabic-Indic digits keeps its ASCII minus sign. An unknown style such as 'x' still gives decimal, because none of the new conditions match it.

I write the new characters in string and character literals as \u escapes, so that those values do not depend on which source character set the compiler assumes. The readable forms go into comments, where arrows already appear. The helpers go into an unnamed namespace directly above listNumber, because nothing else needs them, and its signature stays the same, so both readers call it as before. QStringView is now used directly in the implementation, so I include its header too.

Two comments would become misleading. The one at the Roman branch says that any other style falls through to decimal, which is no longer so; it should speak only of values outside the Roman range, with the general fallback described beside the final return. The summary at the top should say which kinds of number are written. The comment at the declaration still lists only the five old styles; it is incomplete after this and deserves a follow-up of its own.

A test should pin the boundaries rather than many ordinary values: Greek 17, 18, 24 and 25, giving ρ, σ, ω and αα, and one upper-case case; circled 20, 21, 35, 36, 50 and 51; Chinese 9, 10, 11, 20, 99 and 100; and one foreign digit style with a zero inside the number and one negative value. Beside them, 'a' at 26, 27 and 28, 'i' at 3999 and 4000, and '1' at 0 should confirm that the existing styles give the same strings as before.

@@ -2,7 +2,8 @@
  * Gathers a document's text paragraph by paragraph. append extends the last line of the open
  * paragraph, and breakLine starts another line in it. endParagraph hands every line to addLine,
  * which cuts it, counts it and stores it only while both limits hold. listNumber formats list item
- * numbers for the document readers.
+ * numbers for the document readers: decimal in the digits of the style's script, Latin and Greek
+ * letters, Roman numerals, circled numbers and Chinese numerals.
  */
 #include "documentlines.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QLatin1String>
+#include <QStringView>
 
 DocumentLines::DocumentLines(qsizetype maxLines, qsizetype maxCharacters)
     : m_maxLines(maxLines), m_maxCharacters(maxCharacters)
@@ -87,18 +89,74 @@
     return std::exchange(m_text, {});
 }
 
+namespace {
+
+// The small letters a lettered style counts in; empty for any other style. Greek has 24, as the
+// final sigma (U+03C2) is only another form of sigma.
+QStringView alphabetOf(QChar style)
+{
+    switch (style.toLower().unicode()) {
+    case u'a':
+        return u"abcdefghijklmnopqrstuvwxyz";
+    case u'\u03b1':
+        return u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc"
+               u"\u03bd\u03be\u03bf\u03c0\u03c1\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9";
+    default:
+        return {};
+    }
+}
+
+// For 1 to 50, which Unicode keeps in three runs: 1 to 20, 21 to 35 and 36 to 50.
+QString circledNumber(int value)
+{
+    if (value <= 20)
+        return QChar(char16_t(0x2460 + value - 1));
+    if (value <= 35)
+        return QChar(char16_t(0x3251 + value - 21));
+    return QChar(char16_t(0x32b1 + value - 36));
+}
+
+// For 1 to 99, where Chinese and Japanese agree: 10 → 十, 11 → 十一, 20 → 二十, 23 → 二十三.
+QString chineseNumber(int value)
+{
+    static constexpr char16_t units[] = u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d";
+    QString number;
+    if (value >= 20)
+        number += QChar(units[value / 10 - 1]);
+    if (value >= 10)
+        number += QChar(u'\u5341');
+    if (value % 10 > 0)
+        number += QChar(units[value % 10 - 1]);
+    return number;
+}
+
+// Decimal in the script whose digit one is `one`: its ten digits are consecutive characters.
+QString scriptDecimal(int value, QChar one)
+{
+    QString number = QString::number(value);
+    for (QChar &c : number) {
+        if (c != u'-')
+            c = QChar(char16_t(one.unicode() + c.digitValue() - 1));
+    }
+    return number;
+}
+
+} // namespace
+
 QString listNumber(int value, QChar style)
 {
-    if ((style == u'a' || style == u'A') && value > 0) {
+    const QStringView alphabet = alphabetOf(style);
+    if (!alphabet.isEmpty() && value > 0) {
+        const int base = int(alphabet.size());
         QString letters;
-        // Bijective base 26: 1 → a, 26 → z, 27 → aa; 28 gives 'b' from 27 % 26, then n = 1 gives
-        // 'a', so "ab".
-        for (int n = value; n > 0; n = (n - 1) / 26)
-            letters.prepend(QChar(char16_t(u'a' + (n - 1) % 26)));
-        return style == u'A' ? letters.toUpper() : letters;
+        // Bijective, in base 26 for Latin: 1 → a, 26 → z, 27 → aa; 28 gives 'b' from 27 % 26, then
+        // n = 1 gives 'a', so "ab". Greek is in base 24: 24 → ω, 25 → αα.
+        for (int n = value; n > 0; n = (n - 1) / base)
+            letters.prepend(alphabet.at((n - 1) % base));
+        return style.isUpper() ? letters.toUpper() : letters;
     }
-    // For example 1994 → m, cm, xc, iv = "mcmxciv". Zero, negatives, larger values and any other
-    // style fall through to decimal.
+    // For example 1994 → m, cm, xc, iv = "mcmxciv". Zero, negatives and larger values fall through
+    // to the decimal return at the end.
     if ((style == u'i' || style == u'I') && value > 0 && value < 4000) {
         static constexpr std::pair<int, const char *> numerals[] = {
             {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
@@ -111,5 +169,13 @@
         }
         return style == u'I' ? roman.toUpper() : roman;
     }
+    if (style == u'\u2460' && value > 0 && value <= 50)
+        return circledNumber(value);
+    if (style == u'\u4e00' && value > 0 && value < 100)
+        return chineseNumber(value);
+    // isDigit holds for decimal digits only, so a circled one past its range does not get here.
+    if (style.isDigit() && style.digitValue() == 1)
+        return scriptDecimal(value, style);
+    // An unknown style, or a value that its style cannot write.
     return QString::number(value);
 }
